A link whose caption contains an ampersand prefix is announced by screen readers with the raw characters: "Terms && Privacy" keeps both ampersands, although the control paints one. The accessible name should match the caption as painted, including for links that use SS_NOPREFIX.

The WM_GETOBJECT answer sets overrides.Name to TextOf(m_control), which is GetWindowTextW's result unchanged. A STATIC control does not paint its text that way by default. A single '&' is a prefix that underlines the next character, and "&&" paints one '&'. The name is therefore wrong whenever the caption uses either form. The override also replaces whatever name the standard accessible object would give, so any prefix handling there, which probably exists, does not help.

I could drop the Name override and rely on the standard object, but that makes the name depend on behaviour that this code does not control. Changing TextOf is worse, because it returns a control's whole text and SetText compares against it, so it has to stay literal. The prefix rule matters only where the caption becomes a spoken name, so I put the conversion in a local helper next to the link code and use it for Name alone. Role and DefaultAction keep their values.

The conversion must not be unconditional. With SS_NOPREFIX the control paints ampersands literally, so the helper reads the window style and returns the text untouched in that case. Otherwise it skips a '&' that has a character after it and keeps that character, whatever it is. Stepping over the pair also handles "&&" correctly, since the second '&' is copied and not treated as a new prefix. A lone '&' at the very end has nothing to underline, so I keep it and lose no text. Reading the style and the caption on each request means that later changes to either are respected.

Without SS_NOPREFIX, "Terms && Privacy" gives exactly that string as the name today and will give "Terms & Privacy"; "&Help" gives "&Help" today and will give "Help". A test should pin down both, plus "Terms && Privacy" staying whole on an SS_NOPREFIX control, and a caption without ampersands coming through unchanged. The form calls ShowHandCursor on its links, and that call is not affected.

@@ -5,6 +5,26 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+namespace {
+
+// The caption as the control paints it: unless the control is SS_NOPREFIX, a '&' only underlines
+// the character after it, and "&&" paints one '&'.
+std::u16string PaintedCaption(HWND control)
+{
+    std::u16string caption = TextOf(control);
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0)
+        return caption;
+    std::u16string painted;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i; // the character after the prefix stays, even when it is a '&' itself
+        painted += caption[i];
+    }
+    return painted;
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(HWND control) : m_control(control)
 {
@@ -78,7 +98,7 @@
         return 0;
     TAccessibleOverrides overrides;
     overrides.Role = ROLE_SYSTEM_LINK;
-    overrides.Name = TextOf(m_control);
+    overrides.Name = PaintedCaption(m_control);
     overrides.DefaultAction = u"Jump";
     // A screen reader may keep the object after the window has gone, and with it the link and
     // the form: then it opens nothing and touches neither.
